The screenshot program can only take its whole tour: the hub's windows, the login that is not kept, the receipt manager, and the files that are refused. Someone who has changed one window and wants new pictures of it has to sit through all the others.

Let the person running it choose by name which of these four parts to walk through, with a FINORA_SCREENS_PARTS environment variable next to the existing ones. Without a choice the tour must stay as it is today. A misspelt part name should end the program with a message and a failure code, not quietly leave pictures out.

Today `startScript` calls `addHubScreens`, `addCredentialsNotKeptScreens` and `addReceiptManagerScreens` unconditionally, one after the other. The last of these ends by calling `addRefusedPdfScreens`, so there are really four groups of stops, and the fourth is hidden inside the third. The comment at the top offers a folder and a window size, but no way to narrow the tour. Whoever wants one picture from the receipt manager therefore waits for every stop of the hub and of the login first.

The functions already divide the work along the lines a user would think in, so I take them as the units of choice. The alternative would be to filter by picture name at the moment a picture is saved. That would save almost no time, because the clicks, the dialogs and the waits between them would still happen. Skipping single stops inside a function is not safe either, since a stop usually relies on the window state that the stop before it leaves behind. A whole function is the smallest piece that has a chance of standing alone.

To make the fourth group selectable, I take the call to `addRefusedPdfScreens` out of `addReceiptManagerScreens` and let `startScript` reach it like the other three. The receipt manager's function closes its window and settles just before that call, so nothing of it is still open when the next group begins. A small table, `walkParts`, pairs each name with its function: "hub", "login", "receipts" and "refused". Its order is the order in which the functions run today, so the full tour queues the same steps in the same sequence.

The order of the names in the variable must not matter. The refused files put receipts of their own into the receipt manager, and the ordinary pictures should show the demo data without them. I therefore loop over `walkParts` and ask whether each name was chosen, and do not loop over the chosen names. With the value "refused,receipts" the program still runs "receipts" first. A name given twice also runs its part only once.

Two values show the difference. With FINORA_SCREENS_PARTS set to "login", the present code ignores the variable and queues all four groups; the new code queues the wait of 2000 ms for the tax cases, then the login stops, then the closing of the hub. With the variable unset, `chosenParts` answers an empty list, which I read as the whole tour. A value that consists only of commas gives the same result, because empty entries are skipped.

A misspelling needs an answer of its own. If "reciepts" simply matched nothing, the program would close the hub after the wait and look successful with no picture taken. So `unknownParts` removes the known names from the given ones, and `main` prints what remains to stderr and returns 1. I do this at the top of `main`, because there neither the application object nor a window exists yet, and a plain return is enough. Inside `startScript` the application would already be under construction, which is an awkward moment to leave. The names are compared exactly, so "hub, login" with a space is refused as well, and the message names the entry that did not match.

What I cannot settle from the code alone is whether each part works without the ones before it. The login and receipt parts have so far always started after the hub's stops. Since they find their widgets from the hub window, they probably do not need anything the earlier parts leave behind, but each of the four names should be run alone once to confirm it. The wait for the tax cases stays in front of whichever part comes first, so a short tour does not start too early.

A check of this should pin down four things: no variable gives the same set of pictures as before, a single name gives just that part's pictures, names in reverse order still run in the table's order, and an unknown name returns 1 before any window appears. The comment at the top lists the names together with the picture numbers they cover, so that a user can get from a picture to its part without reading the functions.

@@ -4,6 +4,9 @@
 //
 //   FINORA_SCREENS_DIR    folder for the pictures (required)
 //   FINORA_SCREENS_SIZE   "default" (the hub's own size) or "WxH" for the hub's window
+//   FINORA_SCREENS_PARTS  the parts to walk through, separated by commas; without it all of them:
+//                         "hub" (hub-01 to hub-14), "login" (hub-15 and hub-16),
+//                         "receipts" (rm-01 to rm-17), "refused" (rm-18 to rm-20)
 //
 // The start-up is the program's own (FinoraCenterStartup::run); the script starts once the main
 // window shows its tax cases and drives the windows through their buttons, as a user would.
@@ -929,7 +932,34 @@
         return true;
     });
     script.settle();
-    addRefusedPdfScreens(script);
+}
+
+// The parts of the walk, in the order in which they run whatever the order they are chosen in: the
+// refused files add receipts of their own, so they come after the receipt manager's other stops.
+const struct
+{
+    const char* name;
+    void (*add)(Script&);
+} walkParts[] = {
+    { "hub", addHubScreens },
+    { "login", addCredentialsNotKeptScreens },
+    { "receipts", addReceiptManagerScreens },
+    { "refused", addRefusedPdfScreens },
+};
+
+// The names given in FINORA_SCREENS_PARTS; an empty list stands for the whole walk.
+QStringList chosenParts()
+{
+    return qEnvironmentVariable("FINORA_SCREENS_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The chosen names that no part has.
+QStringList unknownParts()
+{
+    QStringList names = chosenParts();
+    for (const auto& part : walkParts)
+        names.removeAll(QString::fromLatin1(part.name));
+    return names;
 }
 
 void startScript()
@@ -948,9 +978,11 @@
     });
     // The tax cases are listed a moment after the window shows.
     script->settle(2000);
-    addHubScreens(*script);
-    addCredentialsNotKeptScreens(*script);
-    addReceiptManagerScreens(*script);
+    const QStringList chosen = chosenParts();
+    for (const auto& part : walkParts) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name)))
+            part.add(*script);
+    }
     script->add([] {
         topLevel<FinoraCenter>()->close();
         return true;
@@ -963,6 +995,12 @@
 
 int main(int argc, char* argv[])
 {
+    // A misspelt part would otherwise leave its pictures out without a word.
+    const QStringList unknown = unknownParts();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "finora-screens: no such part: %s\n", qPrintable(unknown.join(QLatin1Char(','))));
+        return 1;
+    }
     // The login's browser window: the web engine's contexts are shared, and its sandbox is off where the
     // script runs as root (as on CI machines).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
